When the audio output keeps rejecting batches during a phone, watch or web voice session, the model only counts the failures. The speech is lost and the session stays open with nobody hearing it. On every fiftieth rejected batch of a session that is not already stopping, the output should be checked and brought back if possible, and that batch offered again. If the output cannot be made usable, the session should stop as if its source had asked, unless a recording is still taking the audio. The log should show the check and what followed.

In handleMobileVoiceAudio, each batch goes to audioOutput_.write, and the answer is kept in accepted. When accepted is false, the present code increments diagnostic.enqueueFailures if the generation is positive and unchanged, takes a fresh snapshot of the output, and increments mobileVoiceAudioEnqueueFailureCount_. After that it goes on to the periodic log line. Nothing in this branch tries to get the output working again, and nothing ends the session.

A session can therefore start on a healthy output, lose it midway and carry on to no effect. The user keeps speaking and the batches keep arriving, but none of them reaches the dictation tool. The voice key is probably still held for the whole time, because the session takes it at the start and lets it go only once a stop has been carried out.

The routing already offers the right operation. AudioRouting::checkAudioHealth publishes the output's readiness, rebinds the output when it is not ready, and returns whether it is usable. A mobile start relies on it before it opens a session. The router also watches for hardware changes, but that watch reacts to change notices, not to rejected writes. Rejected writes are the direct evidence that this session is losing audio, so this function is the natural place to act on them.

I do not want to check on the first rejection. One rejection may only mean that the output's queue is full for a moment, and a check can end in a rebind, which is too heavy to attempt for each batch. I use the existing per-session failure counter and check when it reaches a multiple of 50. This needs no new member in the class, and it puts a firm limit on how often the check runs. The counter is set to zero in startMobileVoice, so each session begins its own count.

The counter holds the session's total, not a run of consecutive rejections. Fifty scattered rejections in a long session therefore also lead to a check. That is acceptable, because checkAudioHealth only rebinds an output that is not ready, so a healthy one is left as it is.

When the check says that the output is usable, the same batch is written once more. It is the only rejected batch still at hand, since the span merely borrows the caller's samples. Keeping the earlier 49 would require a buffer, and playing them late would put old speech into the dictation. The first rejection stays counted even if the retry succeeds. If I took it back, the counter would stand at 49 again and the very next rejection would cause another check. A retry that is rejected too is not counted a second time.

When the check says that the output is not usable, I end the session through handleMobileVoiceStop. I prefer this to clearing the state by hand, because the normal stop already has its own order of steps, and activeSource has to stay set through the drain. The source's own stop may still arrive later. It should then be treated as an ordinary ignored stop, and I note this in the comment above that function.

One case argues against stopping. If the recording coordinator is recording, it still receives a copy of each batch, so the speech is being saved even though the output is dead. Ending the session would probably cut that recording short. In this case I log that the stop is withheld and let the session continue. The next multiple of 50 gives the output another chance, and it also gives the stop another chance if the recording has finished by then.

A session that is already draining must be left alone. Late batches are still accepted then, and one of them could be the fiftieth rejection. Rebinding at that moment would probably throw away the queued audio that the drain waits for, and the session is ending anyway. The check is therefore not due while stoppingSource is set.

The check itself can have side effects. It publishes state, so a listener could in principle stop or replace the session before the call returns. After the check I compare activeSource, stoppingSource and the diagnostic's generation again. If any of them has moved on, I neither retry nor stop. This matters most for the stop, because a second stop of a stopping source gives up the restart that the source may have asked for.

As an example, suppose a phone session has 100 accepted batches, and then the output fails. Under the present lines, batches 101 to 160 are all rejected and the failure count reaches 60, unless something else repairs the output. Under the new lines, batch 150 is the fiftieth rejection. If the check makes the output usable, batch 150 is written again, and when that write and the following ones succeed, the failure count stays at 50. Batch 150 is not a multiple of 20, so the periodic line is not due for it. The check's own line reports enqueue_failures=50, result=usable and accepted=true.

If the check at batch 150 returns false instead and no recording runs, the log says result=unusable and accepted=false, followed by stop_requested reason=audio_output, and the stop begins. Batches that arrive during the drain are still counted as this session's. The stop request comes last in handleMobileVoiceAudio, after the periodic line, because the drain might complete at once and clear state that the earlier lines read.

The variable accepted can no longer be const, since the retry may change it. In the periodic line it then tells the batch's final outcome, so I adjust the comment there. With fewer than 50 rejections in a session, the results, counts and log lines are the same as today.

A test should reject 49 batches and see no check, then reject the fiftieth and see exactly one. It should cover a check that succeeds, with the retried samples written and the failure count at 50, and a check that fails, with the stop begun. Two more cases are worth pinning down: a failed check during a recording, which leaves the session active, and a fiftieth rejection during the drain, which causes no check. A new session after 30 rejections should again need 50 of its own.

@@ -5,6 +5,9 @@
  * two steps: the queued audio drains first, and only then are the key, the session and the virtual
  * audio let go. A start from the same source during the drain is kept and carried out when the
  * drain ends.
+ *
+ * An output that keeps rejecting batches is checked at intervals, which rebinds it if need be. When
+ * it cannot be made usable, the session is stopped, unless a recording still takes the audio.
  */
 #include <string>
 #include <utility>
@@ -16,6 +19,40 @@
 using transports::RemoteVoiceStartResult;
 
 namespace {
+
+// This many rejected batches of one session lead to one check of the audio output. A single
+// rejection may only be a queue that is full for a moment, and a check can rebind the output,
+// which is too much to do for each batch.
+constexpr std::int64_t kRejectedBatchesPerOutputCheck = 50;
+
+// What is known of the output after a rejected batch.
+enum class OutputCheck : std::uint8_t { notDue, usable, unusable };
+
+const char* outputCheckName(OutputCheck check) {
+    switch (check) {
+        case OutputCheck::notDue:
+            return "not_due";
+        case OutputCheck::usable:
+            return "usable";
+        case OutputCheck::unusable:
+            return "unusable";
+    }
+    return "not_due";
+}
+
+// Checks the output when `rejectedBatches`, the session's count so far, makes it due.
+OutputCheck checkRejectingOutput(AudioRouting& routing, const MobileVoiceLifecycleState& lifecycle,
+                                 std::int64_t rejectedBatches) {
+    if (rejectedBatches % kRejectedBatchesPerOutputCheck != 0) {
+        return OutputCheck::notDue;
+    }
+    // A stopping session only waits for its queued audio, which a rebind could discard.
+    if (lifecycle.stoppingSource) {
+        return OutputCheck::notDue;
+    }
+    return routing.checkAudioHealth("mobile_voice_enqueue_failed") ? OutputCheck::usable
+                                                                   : OutputCheck::unusable;
+}
 
 const char* resultName(RemoteVoiceStartResult result) {
     switch (result) {
@@ -106,6 +143,7 @@
     // becomes webRemote, the other becomes nearbyPhone.
     mobileVoiceLifecycle_.activeSource = source;
     mobileVoiceAudioBatchCount_ = 0;
+    // Also decides when a rejecting output is checked, so each session counts from zero.
     mobileVoiceAudioEnqueueFailureCount_ = 0;
     mobileVoiceAudioSourceMismatchCount_ = 0;
     mobileVoiceAudioSignalMetrics_ = {};
@@ -116,6 +154,8 @@
 
 // Only begins the stop. activeSource has to stay set through the drain, so late batches are still
 // accepted and other sources still get busy.
+// handleMobileVoiceAudio calls this too, when the output cannot be made usable. The source's own
+// stop may still follow; it finds the session stopping or gone and is logged as ignored.
 void BridgeAppModel::handleMobileVoiceStop(MobileVoiceSource source) {
     const std::string name = mobileVoiceSourceName(source);
     const auto outcome = mobileVoiceLifecycle_.beginStop(source);
@@ -213,7 +253,8 @@
     mobileVoiceAudioSignalMetrics_.append(samples);
     auto& diagnostic = voiceAudioDeliveryDiagnostic_;
     const std::int64_t generation = diagnostic.generation;
-    const bool accepted = audioOutput_.write(samples, generation);
+    // Not const: a batch that was rejected may be written again after a check of the output.
+    bool accepted = audioOutput_.write(samples, generation);
     // Empty batches and those without a positive generation stay out of the diagnostic, though
     // they are still written and counted as batches.
     if (!samples.empty() && generation > 0) {
@@ -222,6 +263,7 @@
         diagnostic.receivedSamples += static_cast<std::int64_t>(samples.size());
         diagnostic.outputAtObservation = audioOutput_.diagnosticSnapshot(generation);
     }
+    auto outputCheck = OutputCheck::notDue;
     if (!accepted) {
         // diagnostic refers to the member itself, so this second comparison catches a new session
         // that replaced it after generation was read.
@@ -229,11 +271,34 @@
             ++diagnostic.enqueueFailures;
             diagnostic.outputAtObservation = audioOutput_.diagnosticSnapshot(generation);
         }
-        ++mobileVoiceAudioEnqueueFailureCount_;
+        // The rejection stays counted even if the retry below succeeds; otherwise the count would
+        // stand still and the next rejection would lead to a check again.
+        const std::int64_t failures = ++mobileVoiceAudioEnqueueFailureCount_;
+        outputCheck = checkRejectingOutput(audioRouting_, mobileVoiceLifecycle_, failures);
+        // The check publishes the output's state, and a listener may have stopped or replaced this
+        // session meanwhile. Then there is nothing left to retry or to stop.
+        if (mobileVoiceLifecycle_.activeSource != source || mobileVoiceLifecycle_.stoppingSource ||
+            generation != diagnostic.generation) {
+            outputCheck = OutputCheck::notDue;
+        }
+        if (outputCheck == OutputCheck::usable) {
+            // Only this batch is still at hand; the ones rejected before it are lost.
+            accepted = audioOutput_.write(samples, generation);
+            if (generation > 0) {
+                diagnostic.outputAtObservation = audioOutput_.diagnosticSnapshot(generation);
+            }
+        }
+        if (outputCheck != OutputCheck::notDue) {
+            log("MOBILE VOICE output_checked source=" + name +
+                " enqueue_failures=" + std::to_string(failures) +
+                " result=" + outputCheckName(outputCheck) +
+                " accepted=" + (accepted ? "true" : "false"));
+        }
     }
     if (batch == 1 || batch % 20 == 0) {
         const auto& metrics = mobileVoiceAudioSignalMetrics_;
-        // The totals cover the session so far, while accepted speaks only of this batch.
+        // The totals cover the session so far, while accepted speaks only of this batch, after its
+        // retry if it had one.
         log("MOBILE VOICE audio source=" + name + " batches=" + std::to_string(batch) +
             " samples=" + std::to_string(metrics.sampleCount) + " nonzero=" +
             std::to_string(metrics.nonZeroSampleCount) + " peak=" + std::to_string(metrics.peak) +
@@ -241,6 +306,18 @@
             " enqueue_failures=" + std::to_string(mobileVoiceAudioEnqueueFailureCount_) +
             " pending_buffers=" + std::to_string(audioOutput_.pendingVoiceBufferCount()));
     }
+    if (outputCheck != OutputCheck::unusable) {
+        return;
+    }
+    // The recording still gets the speech that the output cannot play, so the session goes on for
+    // it; the output is checked again after as many further rejections.
+    if (recording.isRecording()) {
+        log("MOBILE VOICE stop_withheld reason=recording source=" + name);
+        return;
+    }
+    // Comes last, since the drain may complete at once and clear what the lines above read.
+    log("MOBILE VOICE stop_requested reason=audio_output source=" + name);
+    handleMobileVoiceStop(source);
 }
 
 void BridgeAppModel::logMobileVoiceAudioSummary(MobileVoiceSource source,
